The window tests check how a run ends unevenly. Some look at the exit status and the window program, one leaves its program running, and none checks that the program's screen file is gone. A leftover file would pass unnoticed. Every run should end with the same check: exit status, no window program, no screen file. We also want cases for endings that are untested today: closing at a text prompt, termination by signal, an outright kill followed by a new start, and one of two programs ending while the other stays up. The beep tests should start their program the way the other tests do.

The tests run a real probe program with a real window process beside it, and each run ends somehow: a typed q, the close button, or a window that never opens. The present lines check that ending differently from place to place. The typed-keys test waits for status 0 and for `viewer_running_on(screen_path)` to become false. The session-bus test waits for the status alone. The title test stops after `next_mapped_title` and does not end its program at all.

None of these places looks at the screen file. The path is at hand, because the probe prints it in its first line as "screen " followed by the path, but apart from attaching to the screen at the start it serves only to recognise the window process by its command line. The platform documents that the creator owns that file and removes it when its handle goes, and that a signal ending the creator removes it too. That is a promise about what stays on the user's disk, and these tests are in a good position to hold the program to it.

Take a run that prints "screen /tmp/s/dev", ends with status 0, takes its window away and forgets the file. Under the present closing test, `wait()` gives 0, `viewer_running_on` gives false, and the test passes. With the new check the same run fails with "/tmp/s/dev is still there". A run that cleans up passes both.

I put the check into a free function, `nothing_left_of`, which takes the path and a time limit and returns a `::testing::AssertionResult`. It is free rather than a fixture member because the `NoWindow` tests have no fixture, and because two of the new cases ask about a run other than the fixture's current one. An assertion result lets it say which part failed: the window process still running, or the file still present. It also fails on an empty path. An empty path would otherwise make the command-line search match any window process, and it would make the file check pass for no reason.

The fixture then gets `expect_end`, which checks the exit status first and calls `nothing_left_of` after it. The order matters: the program removes its file as it ends, so looking before `wait()` returns would be a race. When the status is wrong, the failure message carries the program's standard error, which gtest evaluates only on failure, so a passing run does not pay for reading it.

The time limits need care, because I must not loosen anything. The typed-keys test, the closing test and the beep helper give the window 5 seconds today, through the default of `eventually`, so 5000 stays the default of both new helpers. The last-screen and sound-pipe tests allow 20000 milliseconds and keep that. Where the window's end was not checked before, as in the title and session-bus tests, I pass 20000 too, since a slow machine should not turn a new check into a flaky one.

The title test cannot simply use `start()`. It has to read the title at the moment the window is mapped, and `start()` first reads the probe's line, attaches to the screen and finds the window. So it keeps launching the process by hand, and after the title check it takes the path from the first line through a small helper, `screen_in`, finds the window, closes it and expects the usual end.

The beep helper is different: it has no reason to launch by hand. It repeats what the shared start does, but more weakly. It looks for the window by title alone, and the volume test calls it twice, so the second round could pick up the first round's window if the server still lists it. The shared start looks for the window of its own process id. The helper also goes on typing after a failed search. Calling `start()` with the two SDL settings solves both, with an early return of no samples when the start has failed fatally. The pause before the beep and the keys it types stay as they are, so the recorded sound should be unaffected.

The first new case closes the window at a text prompt. The present closing test closes while the probe waits for a single key, whereas at a prompt it waits inside the line editor. The device's contract is that programs end at their next key wait after a close, so status 0 and a clean end should follow there too. Getting to the prompt takes the four lines the Shift-JIS test already has, so I move them into the fixture as `open_prompt`, with their checks intact, and both tests use it.

The second new case sends SIGTERM to the probe. `Process::wait` reports 128 plus the signal, so with SIGTERM being 15 the expected status is 143, and the file must be gone as well, because the screen's creator removes it even when a signal ends it. I leave SIGINT out: a test run started in the background by a shell can inherit it as ignored, and the case would then fail for a reason unrelated to the program.

SIGKILL needs a test of its own, because a killed process cannot clean up after itself. The status is 128 + 9 = 137 and the window must still go, but I must not expect the file to be gone at that point. The documented behaviour is that making a new screen first removes those that killed creators left. So the test keeps the old path, waits for the window process, starts a second probe, and only then asks `nothing_left_of` about the old path.

That clearing has an opposite risk, which is removing too much. The last new case therefore runs two probes on one desktop. After the second has started, the first one's file must still exist. After the first is closed and has ended cleanly, the second must still be running with its window process and its file. This also shows that the path check can tell a present file from an absent one. I give the second window the keyboard again before typing q, so the result does not rest on where the focus lands when the first window goes.

In the two `NoWindow` tests the old check on the line's "screen " prefix becomes part of `nothing_left_of`. `screen_in` returns an empty string for any other line, and an empty path is a failure, so nothing is lost and a bare "screen " with no path now fails too. The stuck-window test stands a shell script in for the window program, and that script replaces itself with sleep, so the command-line search probably would not recognise it. Its own look at the recorded process id therefore remains necessary.

What remains to be confirmed by running the tests is that the program removes its file when it exits with status 1 after a failed window, as it should when it exits normally. The contract makes no exception for that path, and the comment about files left by killed creators suggests that any other ending cleans up. If it did not, that would be a real leak, and these tests are the right place for it to show.

@@ -24,6 +24,23 @@
 
 using vk_test::eventually;
 using window_test::frame_difference;
+
+// The screen file in the probe's first line, "screen PATH"; "" when the
+// line says anything else.
+std::string screen_in(const std::string& line) {
+    return line.starts_with("screen ") ? line.substr(7) : "";
+}
+
+// What a run must not leave behind once its program has ended: its window
+// program, which has `limit_ms` to go, and its screen file, which the
+// program removes as it ends.
+::testing::AssertionResult nothing_left_of(const std::string& path, int limit_ms = 5000) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the probe named no screen";
+    if (!eventually([&] { return !viewer_running_on(path); }, limit_ms))
+        return ::testing::AssertionFailure() << "vkview still runs on " << path;
+    if (std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionSuccess();
+}
 
 class RealWindow : public ::testing::Test {
 public:
@@ -31,6 +48,24 @@
     void start(std::vector<std::string> env = {}) {
         xc.bind_keysym("U3042");  // the test's あ, before the window reads the keyboard map
         run.start(desk, dir, env);
+    }
+
+    // Brings the probe to its text prompt: the window's input method is off
+    // before, and on once the window has seen the prompt.
+    void open_prompt() {
+        Device& d = screen->device();
+        EXPECT_FALSE(input_method_is_on(d));
+        ASSERT_EQ(xtest::xdotool(x.display(), "key p"), 0);
+        EXPECT_EQ(program->line(3000), "key 1970");
+        ASSERT_TRUE(eventually([&] { return input_method_is_on(d) && program_waits(d); }))
+            << "no prompt for the window";
+    }
+
+    // The run's end, however it came: the probe's exit status, then its
+    // window program gone within `limit_ms` and its screen file with it.
+    void expect_end(int status = 0, int limit_ms = 5000) {
+        EXPECT_EQ(program->wait(), status) << program->error_text();
+        EXPECT_TRUE(nothing_left_of(screen_path, limit_ms));
     }
 
     window_test::Desktop desk;
@@ -73,8 +108,7 @@
 
     ASSERT_EQ(xtest::xdotool(x.display(), "key q"), 0);
     EXPECT_EQ(program->line(3000), "key 1071");
-    EXPECT_EQ(program->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return !viewer_running_on(screen_path); })) << "vkview outlived its creator";
+    expect_end();
 }
 
 // At a text prompt the window's text input is on, at single keys off; a
@@ -84,10 +118,7 @@
     xc.bind_keysym("U1F600");  // 😀
     ASSERT_NO_FATAL_FAILURE(start());
     Device& d = screen->device();
-    EXPECT_FALSE(input_method_is_on(d));
-    ASSERT_EQ(xtest::xdotool(x.display(), "key p"), 0);
-    EXPECT_EQ(program->line(3000), "key 1970");
-    ASSERT_TRUE(eventually([&] { return input_method_is_on(d) && program_waits(d); })) << "no prompt for the window";
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
     TraceReader trace;
     trace.read(d);
     ASSERT_EQ(xtest::xdotool(x.display(), "key --delay 30 a U1F600 U3042 Return"), 0);
@@ -95,6 +126,7 @@
     EXPECT_EQ(trace.read(d), "beep\n");
     EXPECT_TRUE(eventually([&] { return !input_method_is_on(d); })) << "still on at single keys";
     ASSERT_NO_FATAL_FAILURE(run.quit(desk));
+    EXPECT_TRUE(nothing_left_of(screen_path));
 }
 
 TEST_F(RealWindow, TheTitleNamesTheProgramFromTheFirstFrame) {
@@ -104,34 +136,85 @@
         std::vector<std::string>{"DISPLAY=" + x.display(), "XDG_CONFIG_HOME=" + (dir / "config").string()},
         dir.string());
     EXPECT_EQ(xc.next_mapped_title(), "viewer_probe");
+    // Launched by hand, as the title is read the moment the window appears;
+    // it ends like any other run.
+    screen_path = screen_in(program->line());
+    ASSERT_FALSE(screen_path.empty()) << "the probe named no screen";
+    ASSERT_TRUE(eventually([&] { return (win = xc.find_window("viewer_probe")) != 0; }))
+        << "no window titled viewer_probe";
+    xc.close(win);
+    expect_end(0, 20000);
 }
 
 TEST_F(RealWindow, ClosingTheWindowEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start());
     xc.close(win);
-    EXPECT_EQ(program->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return !viewer_running_on(screen_path); }));
+    expect_end();
+}
+
+// At a text prompt the program waits inside its line editor, not for a
+// single key; the close button ends it there too.
+TEST_F(RealWindow, ClosingAtATextPromptEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    xc.close(win);
+    expect_end(0, 20000);
+}
+
+// A program ended by a signal removes its screen file on the way out, and
+// its window goes as after any other end.
+TEST_F(RealWindow, ASignalThatEndsTheProgramLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+    expect_end(128 + SIGTERM, 20000);
+}
+
+// Killed outright, the program cannot remove its screen file. Its window
+// goes all the same, and the next program to make a screen clears the file.
+TEST_F(RealWindow, AKilledProgramsWindowGoesAndTheNextProgramClearsItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string left = screen_path;
+    ASSERT_EQ(kill(program->pid(), SIGKILL), 0);
+    EXPECT_EQ(program->wait(), 128 + SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !viewer_running_on(left); }, 20000))
+        << "the window outlived the killed program";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(nothing_left_of(left)) << "after the next program's start";
+    ASSERT_NO_FATAL_FAILURE(run.quit(desk));
+    EXPECT_TRUE(nothing_left_of(screen_path));
+}
+
+// Two programs on one desktop: the start of the second and the end of the
+// first each leave the other's screen alone.
+TEST_F(RealWindow, EndingOneProgramLeavesAnothersWindowAndScreenAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    window_test::ProbeRun other;
+    ASSERT_NO_FATAL_FAILURE(other.start(desk, dir));
+    ASSERT_NE(other.screen_path, screen_path);
+    EXPECT_TRUE(std::filesystem::exists(screen_path)) << "the second program cleared a live screen";
+
+    xc.close(win);
+    expect_end(0, 20000);
+    EXPECT_TRUE(other.program->running()) << "the other program ended too";
+    EXPECT_TRUE(viewer_running_on(other.screen_path)) << "the other window went too";
+    EXPECT_TRUE(std::filesystem::exists(other.screen_path)) << "the other screen file went too";
+
+    // It still takes keys, and ends as cleanly as the first.
+    ASSERT_TRUE(eventually([&] { return xc.focus(other.win); })) << "the other window never took the keyboard";
+    ASSERT_NO_FATAL_FAILURE(other.quit(desk));
+    EXPECT_TRUE(nothing_left_of(other.screen_path));
 }
 
 // The probe beeps and ends at once; what the sound card played, sample by
 // sample (SDL's disk driver stands for it: what was played, in a file).
 std::vector<float> beep_and_end(RealWindow& t) {
     const std::filesystem::path sound = t.dir / "sound.raw";
-    t.program =
-        std::make_unique<xtest::Process>(std::vector<std::string>{probe},
-                                         std::vector<std::string>{"DISPLAY=" + t.x.display(), "SDL_AUDIODRIVER=disk",
-                                                                  "SDL_DISKAUDIOFILE=" + sound.string(),
-                                                                  "XDG_CONFIG_HOME=" + (t.dir / "config").string()},
-                                         t.dir.string());
-    const std::string said = t.program->line();
-    EXPECT_TRUE(said.starts_with("screen ")) << said;
-    t.screen_path = said.substr(std::min<std::size_t>(7, said.size()));
-    EXPECT_TRUE(eventually([&] { return (t.win = t.xc.find_window("viewer_probe")) != 0; }));
-    EXPECT_TRUE(eventually([&] { return t.xc.focus(t.win); })) << "the window never took the keyboard";
+    t.start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string()});
+    if (RealWindow::HasFatalFailure()) return {};
     usleep(300'000);                                         // the sound device opens beside the window
     EXPECT_EQ(xtest::xdotool(t.x.display(), "key b q"), 0);  // a beep, and the end at once
-    EXPECT_EQ(t.program->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return !viewer_running_on(t.screen_path); })) << "vkview outlived its creator";
+    t.expect_end();
     std::ifstream in(sound, std::ios::binary);
     std::vector<float> s;
     for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) s.push_back(v);
@@ -187,8 +270,7 @@
         else xc.close(win);
         // The window program ends; a starved X server may take seconds more
         // to drop its window, which the next round tells from its own.
-        ASSERT_TRUE(eventually([&] { return !viewer_running_on(screen_path); }, 20000))
-            << "still up after the " << dismiss;
+        ASSERT_TRUE(nothing_left_of(screen_path, 20000)) << "after the " << dismiss;
     }
 }
 
@@ -203,9 +285,8 @@
     } unblock{pipe};
     ASSERT_NO_FATAL_FAILURE(start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + pipe}));
     xc.close(win);
-    EXPECT_EQ(program->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return !viewer_running_on(screen_path); }, 20000))
-        << "the window waits for the sound device";
+    SCOPED_TRACE("closed while the sound device opens");
+    expect_end(0, 20000);
 }
 
 // The processes named `name` whose environment holds `setting`.
@@ -235,7 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(start({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + dir.string(),
                                    "PATH=" + (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"), mark}));
     xc.close(win);
-    EXPECT_EQ(program->wait(), 0);
+    expect_end(0, 20000);
     EXPECT_FALSE(std::filesystem::exists(ran)) << "dbus-launch was run: " << vk_test::read_file(ran);
     for (const char* bus : {"dbus-launch", "dbus-daemon"})
         for (pid_t p : processes_with(bus, mark)) {
@@ -253,8 +334,9 @@
     // Its 10 s, shortened: the give-up is the same at any length.
     xtest::Process program({(dir.path() / "viewer_probe").string()}, {"DISPLAY=:65000", "VK_WINDOW_OPEN_MS=500"},
                            dir.path().string());
-    EXPECT_TRUE(program.line(20000).starts_with("screen "));
+    const std::string path = screen_in(program.line(20000));
     EXPECT_EQ(program.wait(), 1);
+    EXPECT_TRUE(nothing_left_of(path));
     const std::string err = program.error_text();
     EXPECT_NE(err.find("the window did not open within 0.5 seconds"), std::string::npos) << err;
     const pid_t stuck = std::atoi(dir.read("vkview.pid").c_str());
@@ -265,8 +347,9 @@
 TEST(NoWindow, ProgramEndsWithTheReasonAndAFailingStatus) {
     // A display that no server answers: vkview cannot open its window.
     xtest::Process program({probe}, {"DISPLAY=:65000"});
-    EXPECT_TRUE(program.line().starts_with("screen "));  // it got as far as its prompt
+    const std::string path = screen_in(program.line());  // it got as far as its prompt
     EXPECT_EQ(program.wait(), 1);
+    EXPECT_TRUE(nothing_left_of(path));
     const std::string err = program.error_text();
     EXPECT_NE(err.find("graphics: "), std::string::npos) << err;
     EXPECT_NE(err.find("no window could be opened"), std::string::npos) << err;
